When a check in the HMI field commit test fails, the output says too little to tell what went wrong. A wrong run setting is reported with only the field name, so a record that OK never wrote looks the same as a record that was written but not taken into the running program. The LCD appears for just one of the three checks, and nothing shows the state before OK was pressed. A failure should show the element's record, the setting in force, the edit state and the LCD, both before and after OK. What the test checks must stay the same.

The loop edits a field, calls CommitHmiField and then makes three checks: the text on LCD line 1 from column 5, the setting in the element's run state, and m_bHmiValueEdit back at 0. The first check prints the field name and the whole LCD when it fails. The other two print only c.field. That is thin for a test in which one key press has to change several things at once.

The check on the run setting suffers most. Take a case with field T01, edited text 205.0 and runPreset 2050, and suppose the timer still runs with 50. Under the present lines the output gives the two numbers and T01. There are at least two ways to get there: the commit did not write the parameter record, or it wrote the record and the run state was not loaded from it again. These lead to different code, and the message does not separate them. Whoever reads it has to add prints and run the test again.

With the new lines the same failure also carries the first four record bytes and the setting in force, once from before CommitHmiField and once from after it. If the bytes are the same in both, the record was not written. If they changed while the setting in force stayed at 50, the record was written and the running program did not take it. The value edit flag, the cursor cell and the LCD stand beside them, so a commit that returned early because the cursor was misplaced can be recognised too.

I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ. The context is the same for all three checks, and repeating it in three stream expressions invites one of them to fall behind; the present messages already differ. A trace declared in the loop body applies to every failure until the end of that iteration and then disappears, so the state of one case cannot leak into the report of the next. The streamed text on each check can then simply say what that check is about.

There are two traces because the two states exist at different moments. The first is built after EditField and before CommitHmiField, so it captures the prepared state. The second is built after the commit and before the checks. Both strings are built when the statement runs and do not follow later changes, which is what I want for a before and after comparison. The first one names the field and the edited text, and the second repeats the field name so that each can be read alone.

The choice of state record by kind currently sits inside the loop as a nested conditional. The traces need the same value, so I move that expression into the fixture as PresetInForce and let the check call it too. The reported setting and the checked setting then come from one place. SettingRecord makes the matching choice among the parameter tables, with the same element numbers: timer 1, counter 2 and comparator 3. In both helpers any other kind falls through to the comparator, as it does in the present conditional. That is acceptable for a fixture that serves just these three kinds.

The bytes are best read in hexadecimal, because the settings are probably packed two decimal digits to a byte. RecordBytes therefore writes each byte as two uppercase digits with a space between them: the input 0x81, 0x12, 0x20, 0x50 gives "81 12 20 50". The int conversion matters, since BYTE is an unsigned char and would otherwise be streamed as a character. The width has to be set again for every byte, because the stream resets it after each formatted output, whereas the fill character and the base persist. Four bytes are a deliberate limit. I do not dump the full record because its length probably differs between the kinds, and the leading bytes should be enough to show whether the setting moved.

The expected values and the number of checks stay as they are. The LCD dump that the first check streams moves into the traces, so that check loses no information and the other two gain it. The helpers only read the view, so calling them before the commit cannot influence its result. The cost is a few short strings per case on a passing run, which is negligible for a loop of this size.

I considered asserting the state before the commit as well, for example the setting that was loaded. That would add expectations about the loading step, which is not the subject here, and the first trace already shows the value when it is needed. No further test is required for the helpers. A quick way to confirm the output is to change one expected setting locally and check that both states appear in the failure.

@@ -5,9 +5,21 @@
 
 #include "operands/OperandKinds.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The first count bytes of a parameter record as hexadecimal pairs.
+std::string RecordBytes(const BYTE* record, int count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(2) << int(record[i]);
+    return out.str();
+}
 
 class HmiFieldCommitRunning : public RunDisplayFixture {
 protected:
@@ -39,6 +51,33 @@
         m_view->m_nCursorGlyph = m_view->m_anLcdGlyph[21];
         m_view->m_bHmiCursor = 1;
         m_view->m_bHmiValueEdit = 1;
+    }
+    // The parameter record of the kind's element: timer 1, counter 2 or
+    // comparator 3.
+    const BYTE* SettingRecord(int kind) const
+    {
+        return kind == kKindTimer     ? m_view->m_TimerTable.Record(1)
+               : kind == kKindCounter ? m_view->m_CounterTable.Record(2)
+                                      : m_view->m_CompareTable.Record(3);
+    }
+    // The setting the program runs the same element with.
+    int PresetInForce(int kind) const
+    {
+        return kind == kKindTimer     ? m_view->m_TimerState[0].nPreset
+               : kind == kKindCounter ? m_view->m_CounterState[1].nPreset
+                                      : m_view->m_CompareState[2].nReference;
+    }
+    // What tells a record never written from one the run did not take, for
+    // the failure messages.
+    std::string ElementState(int kind) const
+    {
+        std::ostringstream out;
+        out << "record bytes 0 to 3: " << RecordBytes(SettingRecord(kind), 4)
+            << "\nsetting in force: " << PresetInForce(kind)
+            << "\nvalue edit: " << m_view->m_bHmiValueEdit
+            << ", cursor cell: " << m_view->m_nLcdCursor
+            << "\n" << Lcd();
+        return out.str();
     }
 };
 
@@ -74,13 +113,13 @@
         m_view->LoadElementOperands(kKindCounter, 1);
         m_view->LoadElementOperands(kKindCompare, 2);
         EditField(c.field, c.subField, c.edited);
+        SCOPED_TRACE(std::string(c.field) + " edited to " + c.edited + ", before OK:\n" + ElementState(c.kind));
         m_panel->CommitHmiField();
-        EXPECT_EQ(Line(1).substr(5, std::string(c.shownAfter).size()), c.shownAfter) << c.field << "\n" << Lcd();
-        const int inForce = c.kind == kKindTimer     ? m_view->m_TimerState[0].nPreset
-                            : c.kind == kKindCounter ? m_view->m_CounterState[1].nPreset
-                                                     : m_view->m_CompareState[2].nReference;
-        EXPECT_EQ(inForce, c.runPreset) << c.field;
-        EXPECT_EQ(m_view->m_bHmiValueEdit, 0) << c.field;
+        SCOPED_TRACE(std::string(c.field) + " after OK:\n" + ElementState(c.kind));
+        EXPECT_EQ(Line(1).substr(5, std::string(c.shownAfter).size()), c.shownAfter)
+            << "LCD line 1 from column 5";
+        EXPECT_EQ(PresetInForce(c.kind), c.runPreset) << "the setting the program runs with";
+        EXPECT_EQ(m_view->m_bHmiValueEdit, 0) << "the field is still being edited";
     }
 }
 
